A travel mode's name and units are stored in streams in two places: by the travel mode object itself and by the network dataset element for each mode in its list. Each place spells out the same pair of fields on its own, both for loading and for saving, so a change to one can silently leave the other behind. The stored form of the pair should be stated once and used by both classes. Stored bytes, returned statuses, and the rule that a failed load keeps the travel mode's former name and units must stay as they are.

The pair of a mode's name and its units goes through a stream in four places. `TravelMode::Load` reads a `String` and a `LONG`, and `TravelMode::Save` writes the same two. The network element's `Load` repeats the read inside its loop over `count`, and its `Save` repeats the write for each entry of `fields_.modes`. All four agree today, so this is not a wrong result I am correcting. The weakness is that the agreement is kept by hand: a read in one class has to match a write in the same class, and nothing says that the two classes share one layout.

I want one function that reads the pair and one that writes it, side by side, so the field order can be checked at a glance. They take a `TravelModeEntry`, which both classes already hold: `mode_` is one, and the element keeps a list of them. Free functions in the file's unnamed namespace, just after the `using` for `TravelModeEntry`, are enough. Member functions on `TravelModeEntry` would mean changing the header that declares it, for a detail that only the stream code here needs.

The more obvious sharing would be for the element to create `TravelMode` objects and call their `Load` and `Save`. That would change the stored form, because `TravelMode::Save` first writes the base's part through `GPValue::Save` and then `kModeVersion`, while the element writes only the bare name and units after its count. Elements already saved would no longer load. The shared piece therefore has to be the pair alone, with the version and base handling left in each class's own method.

The failure rule needs some care. `TravelMode::Load` currently reads into locals and assigns `mode_` only after both reads succeed, so a stream that ends early does not leave a new name beside old units. If the shared reader filled its argument field by field, passing `mode_` straight to it would lose that. So the reader keeps its own locals and assigns the entry as its last step, and its comment states that promise. The comment above `TravelMode::Load` then has to say where the guarantee comes from, since the locals are no longer in that method.

Statuses also stay the same. The present lines use `RETURN_FAIL_IF_FAILED`, which turns any failed read or write into `E_FAIL`. I keep that macro inside the two functions, and the callers pass the result on with `RETURN_IF_FAILED`, so they still return `E_FAIL`. An exception, for instance from copying a long name, still passes up to the `kavo::Boundary` around each method, so the functions need no boundary of their own.

Take an element with two modes, "Drive" with units 1 and "Walk" with units 2. The present `Save` writes the count 2, then "Drive", 1, "Walk", 2, and the new one writes the same sequence, because the loop calls the writer once per entry. Now take a `TravelMode` holding "Old" with units 2, loading a stream that breaks off after the name "New". Both the present and the new `Load` return `E_FAIL`, and `mode_` remains "Old" with 2. In the element, the same break means that the unfinished mode is never added to `read.modes`.

The element's check of `count` against `netanalysis::kMaxTravelModes` stays ahead of the loop, where it belongs, since the limit concerns the list and not a single pair. I also leave the XML form alone. There the element uses its own child names, `kModeName` and `kModeUnits`, and its pairs are matched by position among siblings, so folding it into the same functions would join two different formats.

Tests should pin the bytes and the failure rule, not the new functions. A round trip of an element with two modes should return the names and units in order, and a `TravelMode` round trip should do the same for its single pair. A stream cut between name and units should fail with `E_FAIL` and leave the object's former name and units readable through `get_Name` and `get_UnitsDomainType`. Existing round-trip tests, if they cover modes, should pass without any change to what they expect.

@@ -94,6 +94,27 @@
 
 using netanalysis::TravelModeEntry;
 
+// The stored pair of one travel mode: its name (String form), then its 32-bit units. A TravelMode
+// object and an element's list of modes both hold it in this form, so a change here changes both.
+// The entry is replaced only once the whole pair is read; a failure leaves it as it was.
+HRESULT ReadModeEntry(IStream* stream, TravelModeEntry& entry)
+{
+    String name;
+    RETURN_FAIL_IF_FAILED(name.Read(stream));
+    LONG units = 0;
+    RETURN_FAIL_IF_FAILED(OxStreamRead(stream, units));
+    entry = {name.str(), units};
+    return S_OK;
+}
+
+// Writes the pair in the order ReadModeEntry reads it.
+HRESULT WriteModeEntry(IStream* stream, const TravelModeEntry& entry)
+{
+    RETURN_FAIL_IF_FAILED(String(entry.name).Write(stream));
+    RETURN_FAIL_IF_FAILED(OxStreamWrite(stream, entry.units));
+    return S_OK;
+}
+
 // A travel mode: a value whose text is its name.
 class TravelMode final
     : public platform::CountedObject<GPValue,
@@ -133,19 +154,16 @@
         return S_OK;
     }
 
-    // Reads in the order Save writes. Name and units go to locals first, so a stream that ends
-    // early leaves the former mode_ in place, although the base's part has been loaded by then.
+    // Reads in the order Save writes. ReadModeEntry replaces mode_ only as a whole, so a stream
+    // that ends early leaves the former one in place, although the base's part has been loaded by
+    // then.
     HRESULT Load(IStream* stream) override
     {
         return kavo::Boundary([&]() -> HRESULT {
             RETURN_IF_FAILED(GPValue::Load(stream));
             SHORT version = 0;
             RETURN_IF_FAILED(platform::ReadStreamVersion(stream, version, kModeVersion));
-            String name;
-            RETURN_FAIL_IF_FAILED(name.Read(stream));
-            LONG units = 0;
-            RETURN_FAIL_IF_FAILED(OxStreamRead(stream, units));
-            mode_ = {name.str(), units};
+            RETURN_IF_FAILED(ReadModeEntry(stream, mode_));
             return LoadComplete();
         });
     }
@@ -155,8 +173,7 @@
         return kavo::Boundary([&]() -> HRESULT {
             RETURN_IF_FAILED(GPValue::Save(stream, clearDirty));
             RETURN_FAIL_IF_FAILED(OxStreamWrite(stream, kModeVersion));
-            RETURN_FAIL_IF_FAILED(String(mode_.name).Write(stream));
-            RETURN_FAIL_IF_FAILED(OxStreamWrite(stream, mode_.units));
+            RETURN_IF_FAILED(WriteModeEntry(stream, mode_));
             return SaveComplete(clearDirty);
         });
     }
@@ -363,11 +380,9 @@
             // and a negative count never reaches the loop.
             RETURN_HR_IF(E_FAIL, count < 0 || static_cast<std::size_t>(count) > netanalysis::kMaxTravelModes);
             for (LONG i = 0; i < count; ++i) {
-                String modeName;
-                LONG units = 0;
-                RETURN_FAIL_IF_FAILED(modeName.Read(stream));
-                RETURN_FAIL_IF_FAILED(OxStreamRead(stream, units));
-                read.modes.push_back({modeName.str(), units});
+                TravelModeEntry mode;
+                RETURN_IF_FAILED(ReadModeEntry(stream, mode));
+                read.modes.push_back(std::move(mode));
             }
             // The stream holds no children, so the present ones are carried over; the move on the
             // next line would otherwise drop them.
@@ -394,10 +409,8 @@
             // The cast fixes the count at 32 bits whatever the width of size(). Two modes give 2,
             // name, units, name, units.
             RETURN_FAIL_IF_FAILED(OxStreamWrite(stream, static_cast<LONG>(fields_.modes.size())));
-            for (const TravelModeEntry& mode : fields_.modes) {
-                RETURN_FAIL_IF_FAILED(String(mode.name).Write(stream));
-                RETURN_FAIL_IF_FAILED(OxStreamWrite(stream, mode.units));
-            }
+            for (const TravelModeEntry& mode : fields_.modes)
+                RETURN_IF_FAILED(WriteModeEntry(stream, mode));
             return SaveComplete(clearDirty);
         });
     }
